When no Crustora.CFG exists, setting up a new store first makes a file of its own such as Crustora.CFG.new00. That file is cleaned up only where the code remembers to do it. If the run is abandoned by an exception, for example std::bad_alloc while the new record is being built, the file stays in DATA, still open, until some later run sets up a store. An abandoned set-up should close and remove its file on that path too, as it does after a refusal or a failed write. Outcomes, messages and the order of work on the disk should stay the same.

When the configuration is missing, InitialiseNewStore makes its own file through CreatePending before it asks the first question. The plain struct PendingConfiguration then carries the file's name and channel through the rest of the set-up. The struct has no behaviour, so nothing ties the life of the file on the disk to the life of the object that describes it. Cleaning up is left to whoever happens to leave the function.

Today that clean-up is written out in three places. A refused deletion calls Discard when config_missing is set, a failed write or flush in WriteNew deletes pending.name, and a rename that fails without giving the name deletes it as well. Each is correct for its own return statement, but none of them runs when the function is left by an exception.

Exceptions are a real way out here. The platform layer reports its own shortages as statuses, but memory the program allocates for itself throws std::bad_alloc, which the program's entry handles in one place. Between CreatePending and WriteNew the code asks the user about the data files and then builds the record with NewStoreConfig, which works with strings. An allocation that fails in that stretch goes straight past all three clean-ups.

Take a folder with no configuration and no leftovers. CreatePending opens Crustora.CFG.new00, sets pending.channel to a nonzero channel and returns kOk. If NewStoreConfig then throws std::bad_alloc, the struct is destroyed without touching the disk. The empty Crustora.CFG.new00 stays in DATA, and its channel stays open in the DataFiles object. RemoveLeftovers can remove the file later, but only in a run that sets up a store again.

I want PendingConfiguration to own the file. It becomes a class that holds a reference to DataFiles, the name, the channel and a flag, made_, which says whether a file of this run's own stands under that name. Its destructor calls Discard, so in the example above unwinding closes the channel and deletes Crustora.CFG.new00 before the exception leaves InitialiseNewStore.

The alternative is a try block around the middle of InitialiseNewStore that discards and rethrows. That would add a fourth copy of the clean-up, and each later return or throwing call would have to be checked against it again. Ownership puts the rule in one place, and it lets the refusal path drop its config_missing test: an object that never made a file has nothing to delete.

The flag matters because a name alone does not prove ownership. Suppose all hundred names are taken. The loop in Create then ends with name_ equal to Crustora.CFG.new99, status kFileExists and channel_ equal to 0. That file is not ours, and deleting it could remove something that belongs to the shop. So made_ is set from channel_ != 0 after the loop, and in this case the destructor deletes nothing.

The other end of ownership is the rename. Once the file has the name Crustora.CFG, it is the configuration and the object must let go of it. TakeConfigName therefore clears made_ both when RenameDataFile reports kOk and when the rename reports a failure but NamedAllTheSame finds that the name was given anyway. If the name was not given, made_ stays true and the file is still ours to remove.

An exception inside NamedAllTheSame is harmless to the configuration. At that point made_ is still true, so the destructor tries to delete name_, which is always the pending name and never Crustora.CFG. If the rename had in fact moved the file, there is probably nothing under the pending name any more, and the deletion's status is ignored as it is today.

Deleting during unwinding has its own risk: DeleteDataFile probably builds a full path and may itself run out of memory. An exception that escapes a destructor ends the program, which would be worse than a leftover file. Discard is therefore noexcept and catches whatever the deletion throws. In that case the file stays for a later run, just as it already does when the deletion is refused.

Some of the present order has to survive exactly. After a failed rename the file is deleted before ShowCreationError puts up a modal box, so WriteNew calls Discard explicitly there instead of leaving it to the destructor, which would run only after the user had closed the box. No box follows a failed write or flush, so a plain return is enough there. Close also has to come before the rename, and Discard closes the channel before it deletes.

The sequence of disk operations moves into a member Write without changing: write the record, flush the file, flush the made folders, then flush the data folder, with each step taken only if the previous one succeeded. Reading back still goes to a separate read_back buffer, and image receives it only after the name has been given. A failed read-back still yields kNotReadBack and leaves the file named. WriteNew no longer needs DataFiles at all, because every file operation it makes goes through the pending object.

Closing twice must be safe, since WriteNew closes the channel before the rename and the destructor closes again. Close sets channel_ to 0 after handing it to CloseDataFile, and closing a channel that is not open does nothing. This matters because names outside the catalogue share one fallback channel: keeping a stale number could close a file that someone else opened on it later. The initial 0 in channel_ covers the run that writes an existing configuration in place, where the object never opens anything.

The test I would add uses a message box that throws std::bad_alloc at a deletion question, in a folder with one data file and no Crustora.CFG. It should see the exception arrive, then find no Crustora.CFG.new00 and no Crustora.CFG in DATA. A second test should fill all hundred names with files that cannot be removed and check that each is still there after kNotWritten. The refusal and failed-rename cases should keep the outcomes and box order they have now.

@@ -61,10 +61,39 @@
 }
 
 // The new configuration while it is being made: a file of this run's own,
-// open on its channel.
-struct PendingConfiguration {
-  std::string name;
-  std::int32_t channel = 0;
+// open on its channel. Until the file takes the name Crustora.CFG it belongs
+// to this object, which closes and deletes it when it goes: after a refusal,
+// after a failure, and when an exception (no memory left) ends the set-up.
+class PendingConfiguration {
+ public:
+  explicit PendingConfiguration(DataFiles& files) : files_(files) {}
+  PendingConfiguration(const PendingConfiguration&) = delete;
+  PendingConfiguration& operator=(const PendingConfiguration&) = delete;
+  PendingConfiguration(PendingConfiguration&&) = delete;
+  PendingConfiguration& operator=(PendingConfiguration&&) = delete;
+  ~PendingConfiguration() { Discard(); }
+
+  // Makes an empty file under the first free name of the new configuration's
+  // form and leaves it open.
+  Status Create();
+  // Writes the record and puts on the disk, in this order, the file, the
+  // names of the folders this run made and the names of DATA.
+  Status Write(const store::StoreConfig& record);
+  Status ReadBack(store::StoreConfig& record) { return files_.ReadRecord(channel_, 1, record); }
+  void Close();
+  // Gives the closed file, which holds `record`, the name Crustora.CFG if
+  // that is still free. When false, the file is still this run's own.
+  bool TakeConfigName(const store::StoreConfig& record);
+  // Closes and deletes the file, if this run made one and it was not named.
+  void Discard() noexcept;
+
+ private:
+  bool NamedAllTheSame(const store::StoreConfig& record);
+
+  DataFiles& files_;
+  std::string name_;
+  std::int32_t channel_ = 0;
+  bool made_ = false;  // a file of this run's own stands under name_
 };
 
 // Whether the file `name` holds what a run could have left in it. Read on
@@ -97,20 +126,39 @@
   }
 }
 
-// Makes an empty file under the first free name of the new configuration's
-// form and leaves it open.
-Status CreatePending(DataFiles& files, PendingConfiguration& pending) {
+Status PendingConfiguration::Create() {
   Status status = Status::kFileExists;
   for (int n = 0; n < kNewConfigNames && status == Status::kFileExists; ++n) {
-    pending.name = NewConfigName(n);
-    pending.channel = files.OpenDataFile(pending.name, OpenMode::kCreateNew, &status);
-  }
+    name_ = NewConfigName(n);
+    channel_ = files_.OpenDataFile(name_, OpenMode::kCreateNew, &status);
+  }
+  // Where no file could be made, name_ is the name of another's file.
+  made_ = channel_ != 0;
   return status;
 }
 
-void Discard(DataFiles& files, const PendingConfiguration& pending) {
-  files.CloseDataFile(pending.channel);
-  (void)files.DeleteDataFile(pending.name);  // one that stays goes with a later run
+Status PendingConfiguration::Write(const store::StoreConfig& record) {
+  Status status = files_.WriteRecord(channel_, 1, record);
+  if (platform::Ok(status)) status = files_.FlushDataFile(channel_);
+  if (platform::Ok(status)) status = files_.FlushMadeFolders();
+  if (platform::Ok(status)) status = files_.FlushDataFolder();
+  return status;
+}
+
+void PendingConfiguration::Close() {
+  files_.CloseDataFile(channel_);
+  channel_ = 0;
+}
+
+void PendingConfiguration::Discard() noexcept {
+  Close();
+  if (!made_) return;
+  made_ = false;
+  try {
+    (void)files_.DeleteDataFile(name_);  // one that stays goes with a later run
+  } catch (...) {
+    // No memory for the deletion either: the file goes with a later run too.
+  }
 }
 
 // An existing configuration (serial 0 or 1) is written in place: the suite's
@@ -155,17 +203,24 @@
 // Whether a rename that failed gave the pending file its name all the same:
 // the name was given and the flush of the folder after it failed. The
 // pending name is then gone, and Crustora.CFG holds the record.
-bool NamedAllTheSame(DataFiles& files, const PendingConfiguration& pending,
-                     const store::StoreConfig& record) {
+bool PendingConfiguration::NamedAllTheSame(const store::StoreConfig& record) {
   Status status = Status::kOk;
-  (void)files.DataFileExists(pending.name, &status);
+  (void)files_.DataFileExists(name_, &status);
   if (status != Status::kFileNotFound) return false;
-  const std::int32_t channel = files.OpenDataFile(store::kConfigFile, OpenMode::kOpenExisting);
+  const std::int32_t channel = files_.OpenDataFile(store::kConfigFile, OpenMode::kOpenExisting);
   if (channel == 0) return false;
   store::StoreConfig named{};
-  const bool same = platform::Ok(files.ReadRecord(channel, 1, named)) && named == record;
-  files.CloseDataFile(channel);
+  const bool same = platform::Ok(files_.ReadRecord(channel, 1, named)) && named == record;
+  files_.CloseDataFile(channel);
   return same;
+}
+
+bool PendingConfiguration::TakeConfigName(const store::StoreConfig& record) {
+  if (!platform::Ok(files_.RenameDataFile(name_, store::kConfigFile)) && !NamedAllTheSame(record)) {
+    return false;
+  }
+  made_ = false;  // the file is the configuration now, not this run's to delete
+  return true;
 }
 
 // A missing configuration comes into being whole: the record is written into
@@ -177,27 +232,19 @@
 // the disk made the configuration all the same: the run goes on with it,
 // and a power cut may take the name, after which the next start sets up
 // the store again.
-NewStoreOutcome WriteNew(platform::MessageBoxes& boxes, DataFiles& files,
-                         const store::StoreConfig& record, const PendingConfiguration& pending,
-                         store::StoreConfig& image) {
-  const Status written = files.WriteRecord(pending.channel, 1, record);
-  Status flushed = platform::Ok(written) ? files.FlushDataFile(pending.channel) : written;
-  if (platform::Ok(flushed)) flushed = files.FlushMadeFolders();
-  if (platform::Ok(flushed)) flushed = files.FlushDataFolder();
+NewStoreOutcome WriteNew(platform::MessageBoxes& boxes, const store::StoreConfig& record,
+                         PendingConfiguration& pending, store::StoreConfig& image) {
+  const Status written = pending.Write(record);
   // Read aside: the image takes the record only once it is the configuration.
   store::StoreConfig read_back{};
-  const Status read =
-      platform::Ok(flushed) ? files.ReadRecord(pending.channel, 1, read_back) : flushed;
-  files.CloseDataFile(pending.channel);
-  if (!platform::Ok(flushed)) {
-    (void)files.DeleteDataFile(pending.name);
-    return NewStoreOutcome::kNotWritten;
-  }
-  if (!platform::Ok(files.RenameDataFile(pending.name, store::kConfigFile)) &&
-      !NamedAllTheSame(files, pending, record)) {
+  const Status read = platform::Ok(written) ? pending.ReadBack(read_back) : written;
+  pending.Close();
+  if (!platform::Ok(written)) return NewStoreOutcome::kNotWritten;  // `pending` deletes its file
+  if (!pending.TakeConfigName(record)) {
     // Another workstation made its configuration meanwhile, or the name could
-    // not be given: that configuration stays as it is, and this one goes.
-    (void)files.DeleteDataFile(pending.name);
+    // not be given: that configuration stays as it is, and this one goes,
+    // before the box waits for its answer.
+    pending.Discard();
     ShowCreationError(boxes);
     return NewStoreOutcome::kNotWritten;
   }
@@ -293,10 +340,10 @@
     return NewStoreOutcome::kNotWritten;
   }
   const bool config_missing = standing == Standing::kMissing;
-  PendingConfiguration pending;
+  PendingConfiguration pending(files);
   if (config_missing) {
     RemoveLeftovers(files);
-    if (!platform::Ok(CreatePending(files, pending))) {
+    if (!platform::Ok(pending.Create())) {
       ShowCreationError(os.boxes);
       return NewStoreOutcome::kNotWritten;
     }
@@ -312,8 +359,7 @@
       if (!platform::ShortOfResources(files.DeleteDataFile(name))) continue;
     }
     os.boxes.Show(kRefusalText, RefusalTitle(name), kStopStyle);
-    if (config_missing) Discard(files, pending);
-    state.new_store_cancelled = -1;
+    state.new_store_cancelled = -1;  // `pending` deletes its file, if it made one
     return NewStoreOutcome::kCancelled;
   }
 
@@ -324,7 +370,7 @@
       NewStoreConfig(state.settings, serial, platform::DateText(os.clock.Now()).substr(0, 2),
                      state.keystream_cache);
 
-  return config_missing ? WriteNew(os.boxes, files, record, pending, store.config_image)
+  return config_missing ? WriteNew(os.boxes, record, pending, store.config_image)
                         : WriteInPlace(os.boxes, files, record, store.config_image);
 }
 
